The filterbank can place its bands on Slaney mel, HTK mel or an all-pass warped axis, but not on the two auditory scales that follow critical bandwidth, Bark and ERB rate. A configuration with `frequencyScale` 3 or 4 is silently treated as Slaney mel. Please make 3 select Bark, including the usual end corrections below 2 and above 20.1 Bark, and make 4 select ERB rate. Both must convert in either direction, so that band edges land where the scale puts them. Values 0, 1 and 2, and any other number, must keep their present results.

The choice of scale lives in two functions, `FilterbankScaleFromHz` and `FilterbankScaleToHz`. Each compares `config.frequencyScale` with 1 for HTK mel and with 2 for the all-pass warp, and whatever is left falls through to the Slaney mel formula. There is no error for an unknown number, so 3 and 4 quietly mean the same as 0. Someone who wants Bark or ERB-rate bands therefore gets plausible levels from the wrong bands, with no hint that the request was ignored.

The warped scale does not really fill this gap. Its coefficient can bend the axis towards an auditory shape, but the result depends on the sample rate, because `w` is computed from `f / config.sampleRate`. A Bark or ERB-rate value is a fixed function of frequency in Hz, so it should not move when the sample rate does. Direct formulas are also easier to compare with analysis settings that were made elsewhere.

The comment at the top of the file sets the main constraint: edges are equally spaced on the configured scale and then mapped back to Hz, so the two functions must be inverses of each other. This rules out adding only the forward direction, and it favours formulas with a closed inverse. Both scales have one. An iterative inverse or a lookup table would be more code and less exact, and nothing here calls for either.

For ERB rate I use 21.4 times the base-10 logarithm of 1 plus 0.00437 times the frequency. The inverse raises 10 to `u / 21.4`, subtracts 1 and divides by 0.00437. This has the same form as the HTK pair, so it fits as one short branch in each function.

For Bark I start from 26.81 f / (1960 + f) - 0.53, a rational form that can be solved for f directly. The customary end corrections then change the slope to 0.85 below 2 Bark and to 1.22 above 20.1 Bark. I write each correction as a line through its knee, `barkLowKnee + (z - barkLowKnee) * barkLowSlope` and the matching one at the top. In that form it is plain that the scale is continuous at both knees, and that the inverse can test the corrected value against the same two limits. Expanding the corrections into separate offsets would add constants that could drift apart from the knees.

Since Bark has three pieces in each direction, I give it two small helpers in the anonymous namespace, next to its constants. Keeping the pair side by side makes it easy to see that one undoes the other. The public functions then gain only a branch each, and their signatures stay as they are. I also name the scale numbers, because four bare integers tested in two functions are harder to keep in step than two were. The named constants for 1 and 2 have the same values as the literals they replace.

Take 1000 Hz as a first example. With `frequencyScale` 3 or 4 the present code skips both comparisons, finds that `f < 1000.0f` is false and returns `slaneyBreak`, about 15. With the new branches, 3 gives 26810 / 2960 - 0.53, which is about 8.53 and lies between the knees, so no correction applies. Value 4 gives 21.4 times log10 (5.37), about 15.62. At 100 Hz the present result is 1.5 for both numbers. Bark then gives an uncorrected 0.771, which is below 2 and becomes about 0.956, and the inverse takes 0.956 back to 0.771 and from there to 100 Hz.

The effect on band placement shows in the midpoint of a range. For 50 to 15000 Hz, the point halfway between the two scale values maps back to about 2373 Hz on the Slaney scale, which is what 3 and 4 yield today. On Bark the halfway point is about 1756 Hz, and on ERB rate it is about 1832 Hz. Both new scales therefore spend more of their bands below 2 kHz, which is the reason to choose them.

Both new curves rise strictly over non-negative frequencies, so ordinary ranges should give ascending edges just as the mel scales do. Bark approaches a limit as the frequency grows, and its inverse has a pole where `z + barkOffset` reaches 26.81. At 15000 Hz that sum is about 23.71, so audio ranges stay well away from the pole. A NaN frequency fails both knee comparisons and comes out as NaN, so the helper does not disguise a bad input as a valid number.

The one visible change for existing callers concerns configurations that already carry 3 or 4, since they will get different edges and so different levels. The comment on `AnalysisConfig::frequencyScale` documents only 0, 1 and 2, so I expect such configurations to be rare or mistaken. Any other number still reaches the Slaney code, and I state that fallback in the comments. The comment in that header should later list the two new scales as well. It also still has to be checked whether `ParseAnalysisConfig` passes these numbers through from a model file; a configuration filled in by code can use them regardless.

Tests should pin fixed values first: about 8.53 Bark and 15.62 on the ERB-rate scale at 1000 Hz, and about 0.956 Bark at 100 Hz for the low correction. A round trip from Hz to the scale and back should cover frequencies on either side of each Bark knee, which sit near 204 Hz and 6543 Hz. The tolerance should be relative, because these are float computations and the inverse magnifies rounding at high Bark values.

It is also worth running `TriangularFilterbankInit` with both new numbers and checking that the edges, taken back to the scale, are evenly spaced. A last case should compare an undefined number such as 5 with 0 and expect equal results, so that the fallback stays deliberate. The existing expectations for 0, 1 and 2 should hold without adjustment, because their formulas are untouched.

@@ -4,6 +4,9 @@
  * neighbouring edges. The edges are equally spaced on the configured scale and then mapped back to
  * Hz, so the two scale functions must stay inverses of each other. The setup has to succeed first,
  * because the per-spectrum call relies on ascending edges and checks nothing itself.
+ *
+ * The frequencyScale of the configuration picks the scale: 1 is HTK mel, 2 all-pass warped
+ * frequency, 3 Bark and 4 ERB rate. Every other value, 0 included, is Slaney mel.
  */
 #include "synthlib/realtime/TriangularFilterbank.h"
 
@@ -21,13 +24,55 @@
 // keeps the scale continuous at 1000 Hz.
 constexpr float slaneyBreak = 15.000001f;
 constexpr float slaneyLogStep = 0.068751775f;
+
+// Values of AnalysisConfig::frequencyScale that leave the Slaney mel scale.
+constexpr int32_t scaleHtkMel = 1;
+constexpr int32_t scaleWarped = 2;
+constexpr int32_t scaleBark = 3;
+constexpr int32_t scaleErbRate = 4;
+
+constexpr float barkFactor = 26.81f;
+constexpr float barkCorner = 1960.0f;
+constexpr float barkOffset = 0.53f;
+// The end corrections change the slope below the low knee (about 204 Hz) and above the high knee
+// (about 6543 Hz).
+constexpr float barkLowKnee = 2.0f;
+constexpr float barkLowSlope = 0.85f;
+constexpr float barkHighKnee = 20.1f;
+constexpr float barkHighSlope = 1.22f;
+
+constexpr float erbRateFactor = 21.4f;
+constexpr float erbRateSlope = 0.00437f;
+
+float BarkFromHz (float f) noexcept
+{
+    const float z = barkFactor * f / (barkCorner + f) - barkOffset;
+    // Both corrections are lines through their knee, so the scale stays continuous there.
+    if (z < barkLowKnee)
+        return barkLowKnee + (z - barkLowKnee) * barkLowSlope;
+    if (z > barkHighKnee)
+        return barkHighKnee + (z - barkHighKnee) * barkHighSlope;
+    return z;
+}
+
+float BarkToHz (float u) noexcept
+{
+    // The knees map to themselves, so the corrected value can be tested against the same limits.
+    float z = u;
+    if (u < barkLowKnee)
+        z = barkLowKnee + (u - barkLowKnee) / barkLowSlope;
+    else if (u > barkHighKnee)
+        z = barkHighKnee + (u - barkHighKnee) / barkHighSlope;
+    const float r = z + barkOffset;
+    return barkCorner * r / (barkFactor - r);
+}
 }   // namespace
 
 float FilterbankScaleFromHz (const AnalysisConfig& config, float f) noexcept
 {
-    if (config.frequencyScale == 1)
+    if (config.frequencyScale == scaleHtkMel)
         return 2595.0f * std::log10 (1.0f + f / 700.0f);
-    if (config.frequencyScale == 2)
+    if (config.frequencyScale == scaleWarped)
     {
         // At half the sample rate w is pi and the sine vanishes, so the scale ends at 1. A
         // coefficient of 0 leaves it linear in frequency.
@@ -35,6 +80,11 @@
         const float w = 2.0f * pi * f / config.sampleRate;
         return (w + 2.0f * std::atan (a * std::sin (w) / (1.0f - a * std::cos (w)))) / pi;
     }
+    if (config.frequencyScale == scaleBark)
+        return BarkFromHz (f);
+    if (config.frequencyScale == scaleErbRate)
+        return erbRateFactor * std::log10 (1.0f + erbRateSlope * f);
+    // Slaney mel, also for values that name no scale.
     if (f < 1000.0f)
         return f / slaneyLinearStep;
     return slaneyBreak + std::log (f / 1000.0f) / slaneyLogStep;
@@ -42,15 +92,20 @@
 
 float FilterbankScaleToHz (const AnalysisConfig& config, float u) noexcept
 {
-    if (config.frequencyScale == 1)
+    if (config.frequencyScale == scaleHtkMel)
         return 700.0f * (std::pow (10.0f, u / 2595.0f) - 1.0f);
-    if (config.frequencyScale == 2)
+    if (config.frequencyScale == scaleWarped)
     {
         // The inverse is the same warp with the sign of the coefficient flipped.
         const float a = config.warpCoefficient;
         const float t = pi * u;
         return config.sampleRate * 0.5f * (t + 2.0f * std::atan (-a * std::sin (t) / (1.0f + a * std::cos (t)))) / pi;
     }
+    if (config.frequencyScale == scaleBark)
+        return BarkToHz (u);
+    if (config.frequencyScale == scaleErbRate)
+        return (std::pow (10.0f, u / erbRateFactor) - 1.0f) / erbRateSlope;
+    // Slaney mel, also for values that name no scale.
     if (u < slaneyBreak)
         return u * slaneyLinearStep;
     return 1000.0f * std::exp ((u - slaneyBreak) * slaneyLogStep);
